A picture format picked in the video format dialog holds only for the current connection. After a disconnect and reconnect, the same camera is back at its own default size and rate, and the user has to open the dialog and pick again. For as long as the program runs, the last choice made in that dialog should be kept for each named source. When that source is connected again and its first frame has arrived, it should return to the chosen format if it still offers that size and rate. A running recording must not be switched.

ShowFormatDialog only passes the request on. When CaptureWindow is set, it calls capDlgVideoFormat and returns, and its result is not looked at. Nothing in this module learns which format the user picked, or whether anything was picked at all. The choice therefore lives only in the connected session and its driver.

ConnectCamera has no step that concerns the format either. After the driver loop it reads the driver description into DriverName, sets the capture file and ends. A reconnect probably goes through DisconnectCamera, which lets the old window and its session go, so the new connection starts with a fresh driver. A fresh driver knows only the source's own default format. That is the whole cause: the choice is stored in an object that does not outlive the connection.

An example makes it concrete. Suppose a camera offers 640x480 at 30 and 1280x720 at 15, and starts at the first. The user picks 1280x720 at 15 in the dialog, disconnects and connects again. Under the present lines the session is back at 640x480 at 30, because nobody asks for anything else. Under the new lines FChosenFormats holds 1280x720 at 15 under the camera's name. Once the first frame is there, ApplyChosenFormat passes that format to SetFormat.

The choice belongs in the module-wide state next to FFrameLimit and FStopCallback, since that state survives a change of window. I use a map keyed by source name instead of one single format. With one value, a format picked for a camera would also be tried on a test scene or a network stream connected later. With the map, each source gets back only what was picked for it.

For the key, DriverName is the tempting candidate, because ConnectCamera fills it just above the place I need. But it is assigned only when capGetDriverDescriptionA succeeds, so after a failed read it can still hold an earlier driver's name. It is also read right at connection time, while a camera found later gets its name afterwards. SourceName of the session follows the connected source, so I take that. A source without a name is not remembered, because all nameless sources would share one entry.

To know whether the user picked something, I compare CurrentFormat before and after the dialog. Storing the format after every dialog would be simpler, but a cancelled dialog would then turn the source's default into a choice. With the comparison, cancelling leaves the map as it is. This relies on CurrentFormat reporting the requested format as soon as the dialog is closed. That is probably so, since the driver keeps a format of its own, but it should be checked against the real driver.

The dialog is modal and runs an event loop, so the camera may be disconnected while it is open. A plain session pointer taken before the call could dangle afterwards. I hold the session in a QPointer and look at Connected again before reading anything from it. If the session is gone or has no driver, nothing is stored. When there is a window but no connected driver, capDlgVideoFormat is still called, exactly as now.

The restore cannot simply run straight after the driver loop, because connecting goes on in the background. At that moment the list of formats may still be empty and the final name of a late camera unknown. WhenFrameReady fits this case: it runs the action once the source has delivered a frame, and it forgets the action when the driver is disconnected or the context is destroyed. I pass CaptureWindow as the context, so a restore that is still waiting cannot outlive its window.

RestoreChosenFormat is called before capFileSetCaptureFile, because the box shown on a failure there may run an event loop. The wait is then already registered whatever happens inside that box. Nothing is registered when no format was ever picked or when no driver is connected, so such a connection behaves as it does today.

ApplyChosenFormat looks up the session and the map when it runs, not when it is registered. If the user opens the dialog before the first frame and picks another format, the map already holds the newer choice by then. CurrentFormat should equal that choice too, so no second request goes out. A copy captured at connection time would overwrite the newer choice with the older one.

I do not pass the stored TVideoFormat back blindly. Its Caps field is driver-specific text and may differ in a later connection, and the camera may no longer offer that mode. FindOffered therefore searches the current Formats. It prefers an entry that agrees in size, rate and Caps, and otherwise takes the first with the same size and rate. Say the stored choice is 1280x720 at 15 with one Caps text, and the list now has that size and rate with another. The listed entry is used, with its own Caps. If the list has only 640x480 at 30, FindOffered returns null and the source stays as it is.

A streaming capture may be started right after the connection, before the first frame. Changing the picture size in the middle of a recording could spoil the file, so ApplyChosenFormat returns early while Recording is true. The stored choice stays in the map and applies to the next connection. Two cameras with the same name share one entry, which is acceptable because the format is always matched against what the connected one offers.

Some effects are visible outside. The switch happens after the first frame, so that frame still has the default size, and a grab taken at once may probably still get it. Since this wait is registered inside ConnectCamera, it should run before any a caller registers afterwards, though the order of those calls has to be checked. The format change probably also sends its usual status text to the label. The value returned by ConnectCamera does not depend on the restore.

A test can install a driver catalogue whose driver offers two formats, change the format while the dialog is open, reconnect, deliver a frame and expect the chosen format. It should also pin down that no request comes before that frame, that a cancelled dialog stores nothing, and that a source with another name keeps its default. Two further cases are a list that no longer contains the chosen size, and a recording that is already running when the first frame comes. Both must leave the format alone.

@@ -6,6 +6,8 @@
  * status callback copies every status text into the status label. For the current-frame status it
  * also aborts the streaming capture and calls the stop callback once the frame count reaches the
  * frame limit.
+ * A format picked in the format dialog is remembered under the name of its source for as long as
+ * the program runs, and asked for again when that source is connected the next time.
  */
 #include "capture/VideoCap.h"
 
@@ -19,7 +21,9 @@
 #include <QWidget>
 
 #include <charconv>
+#include <map>
 #include <string_view>
+#include <vector>
 
 HWND CaptureWindow = nullptr;
 // Keeps this text until a driver description is read, and keeps an earlier driver's name when a
@@ -38,6 +42,9 @@
 // frame status aborts the capture.
 std::uint32_t FFrameLimit = 0;
 std::function<void(QObject*)> FStopCallback;
+// The format last picked in the format dialog, by the name of the source it was picked for. Kept
+// here because the capture window and its session go with each disconnect.
+std::map<QString, TVideoFormat> FChosenFormats;
 
 void ShowModalMessage(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
@@ -66,6 +73,68 @@
     // The whole token must be used and fit in 32 bits. "12 frames" gives 12; "12abc" and
     // "99999999999" are refused.
     return error == std::errc() && end == token.data() + token.size();
+}
+
+bool SameSizeAndRate(const TVideoFormat& a, const TVideoFormat& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.FramesPerSecond == b.FramesPerSecond;
+}
+
+bool SameFormat(const TVideoFormat& a, const TVideoFormat& b) {
+    return SameSizeAndRate(a, b) && a.Caps == b.Caps;
+}
+
+// The entry of `offered` that stands for `chosen`: the very same format, or else the first one of
+// the same size and rate, since the caps text is the driver's own and may differ from one
+// connection to the next. Null when the source offers neither.
+const TVideoFormat* FindOffered(const std::vector<TVideoFormat>& offered,
+                                const TVideoFormat& chosen) {
+    const TVideoFormat* found = nullptr;
+    for (const TVideoFormat& format : offered) {
+        if (SameFormat(format, chosen)) {
+            return &format;
+        }
+        if (!found && SameSizeAndRate(format, chosen)) {
+            found = &format;
+        }
+    }
+    return found;
+}
+
+// Remembers the session's format for its source when it is no longer `before`, the format from
+// before the dialog. A cancelled dialog changes nothing and so leaves no choice behind.
+void RememberChosenFormat(const TCaptureSession& session, const TVideoFormat& before) {
+    const TVideoFormat chosen = session.CurrentFormat();
+    // Sources without a name would all share one entry.
+    if (session.SourceName().isEmpty() || SameFormat(chosen, before)) {
+        return;
+    }
+    FChosenFormats[session.SourceName()] = chosen;
+}
+
+// Asks the connected source for the format remembered for it, if it still offers that one.
+void ApplyChosenFormat() {
+    TCaptureSession* session = ConnectedSession();
+    // The picture size must not change in the middle of a capture file.
+    if (!session || session->Recording()) {
+        return;
+    }
+    const auto chosen = FChosenFormats.find(session->SourceName());
+    if (chosen == FChosenFormats.end()) {
+        return;
+    }
+    const std::vector<TVideoFormat> offered = session->Formats();
+    const TVideoFormat* format = FindOffered(offered, chosen->second);
+    if (format && !SameFormat(*format, session->CurrentFormat())) {
+        session->SetFormat(*format);
+    }
+}
+
+// The source connects in the background, and its formats and final name may be known only with
+// its first frame, so the remembered format waits for that frame.
+void RestoreChosenFormat() {
+    if (!FChosenFormats.empty() && ConnectedSession()) {
+        WhenFrameReady(CaptureWindow, ApplyChosenFormat);
+    }
 }
 
 } // namespace
@@ -130,6 +199,8 @@
     if (capGetDriverDescriptionA(index, name, sizeof name, version, sizeof version)) {
         DriverName = QString::fromLocal8Bit(name).toStdString();
     }
+    // Before the message box below, which may run an event loop.
+    RestoreChosenFormat();
     // A failure here is only shown in the message box; the connection still counts as made.
     if (!capFileSetCaptureFile(CaptureWindow, CaptureFileName.c_str())) {
         FMessageBox(DriverName + ": Error in capFileSetCaptureFile");
@@ -224,8 +295,16 @@
 }
 
 void ShowFormatDialog() {
-    if (CaptureWindow) {
-        capDlgVideoFormat(CaptureWindow);
+    if (!CaptureWindow) {
+        return;
+    }
+    // The camera may be disconnected from within the dialog's event loop, so the session is
+    // guarded and checked again afterwards.
+    const QPointer<TCaptureSession> session = ConnectedSession();
+    const TVideoFormat before = session ? session->CurrentFormat() : TVideoFormat();
+    capDlgVideoFormat(CaptureWindow);
+    if (session && session->Connected()) {
+        RememberChosenFormat(*session, before);
     }
 }
 
